In the digit shape tests, every table row states an array and its length separately, and the loading call, the 70 x 100 raster size and the array lengths are repeated across the tests. One of these lengths is wrong by construction: the pedal circle is loaded with the length of the other circle, so its check is only sound while both arrays happen to be equally long. Each embedded shape should be loaded with its own length, and the digits should be loaded and rasterised in one consistent way. All present checks and limits must stay as they are.

The table of digits carries four values per row: a name, the array, `sizeof` of the same array and the expected number of holes. The array name therefore appears twice in every row, next to a string that spells it a third time. Nothing ties the second value to the third, so a row that pairs `six` with `sizeof (five)` would compile without complaint.

The pointer and the length then travel separately to `EditorResources::loadPath`, and each test joins them again with the same `d.data, d.size` call. The shapes outside the table repeat the pattern by hand: `ten` is loaded with `sizeof (ten)` in two tests, and `pathDataPedal` has its own `sizeof` as well.

The circle loop is where this pattern has already gone wrong. It iterates over `{ pathCircle, pathCirclePedal }`, and in that list both arrays decay to pointers, so their lengths are lost inside the loop. The body makes up for that by passing `sizeof (pathCircle)` on both passes. For the pedal circle that length belongs to a different array, and the result is right only if the two arrays have equal lengths.

An example shows the effect. Suppose `pathCircle` had 40 bytes and `pathCirclePedal` had 53. The present loop passes 40 on both passes, so the last 13 bytes of the pedal circle never take part in the check. With a length taken from each array, the calls receive 40 and 53. If the two lengths are equal, which is probably the case today, both versions load exactly the same paths.

The cure is to let the compiler deduce the length. A small template, `pathOf`, takes the array by reference, so its bound becomes the template argument, and no caller can state a length at all. I could simply write the circle checks out twice, each with its own `sizeof`, but that would fix one symptom and leave the same trap in every table row. A reference parameter also rejects a bare pointer at compile time, so the decay that caused the circle problem cannot slip back in unnoticed.

Once loading is a single expression, `Shape` has no need for raw bytes. It can hold a `juce::Path` beside the name and the hole count. I considered keeping a namespace-level array of such shapes, but then JUCE paths would be built before `main` and destroyed after it, which is an awkward time for library objects. A function, `loadDigits`, that returns a vector avoids this, and each test gets fresh shapes. The cost is that all ten digits are parsed before the first check of a test runs, and that is negligible for so few shapes.

The raster size deserves the same treatment. Both the hole test and the comparison test call `rasterise` with 70 and 100, and their limits of 400 ink cells and 500 differing cells only mean something relative to those 7000 cells. If one call changed its size, its limit would silently mean something else. `digitMask` keeps the size in one place for the digits. The ten shape stays outside it, because it is deliberately rasterised at 100 x 100, and its one expected hole is still checked there.

In the comparison test, the cell-by-cell count sits inside two nested loops over digit pairs, so the reader has to get past three levels of iteration to reach the actual expectation. Moving the count into `differingCells` leaves the pair loop with just its limit and its message. The count assumes masks of equal size, as the present loop does, and I state that in a comment. The assumption holds because both arguments come from `digitMask`. For two masks that differ in 800 cells, the present loop and the function both yield 800, and the check against 500 passes either way.

For a table row such as zero, the values stay the same throughout. Today the row hands `zero` and `sizeof (zero)` to `loadPath`, rasterises the path at 70 x 100 and expects one hole. Afterwards `pathOf (zero)` deduces the same number, because for an array of `unsigned char` the bound and `sizeof` are equal. The path, the mask and the expected single hole therefore do not change.

A few language details need care. The circle loop now iterates over a braced list of two `juce::Path` temporaries; both elements have the same type, and the list lives as long as the loop, so a reference to each element is safe. The comparison test needs the digit names for its message after the masks are built, so it keeps the loaded digits in a local variable instead of calling the function again. The template needs a visible bound for `pathCirclePedal`; that array is probably defined like `pathCircle`, whose `sizeof` is already taken.

The checks themselves are what the tests must continue to pin down, so I leave every expected value, tolerance and failure message alone. The circles are still expected around (100, 150) with a width of 100, and the pedal shape at about 78 by 77. The only difference in what is tested is that the pedal circle is now judged on its own full data. No production code is involved, and the comment about where the length comes from moves to `pathOf`, where it now applies.

@@ -10,6 +10,14 @@
 
 namespace
 {
+    // Loads one embedded shape. The length is deduced from the array itself, so the whole array is
+    // read and no shape can be loaded with the length of another.
+    template <size_t size>
+    juce::Path pathOf (const unsigned char (&data)[size])
+    {
+        return EditorResources::loadPath (data, size);
+    }
+
     // Stretches the path to fill the whole image, since proportions are not kept, paints it black
     // on white and marks every pixel under half brightness as ink; a 70 x 100 image gives a
     // 7000-cell mask.
@@ -29,54 +37,66 @@
     struct Shape
     {
         const char* name;
-        const unsigned char* data;
-        size_t size;
+        juce::Path path;
         int holes;
     };
 
     // Counters expected per digit: two for eight; one each for zero, four, six and nine; none for
     // the rest.
-    const Shape digits[] = {
-        { "zero", zero, sizeof (zero), 1 },   { "one", one, sizeof (one), 0 },
-        { "two", two, sizeof (two), 0 },      { "three", three, sizeof (three), 0 },
-        { "four", four, sizeof (four), 1 },   { "five", five, sizeof (five), 0 },
-        { "six", six, sizeof (six), 1 },      { "seven", seven, sizeof (seven), 0 },
-        { "eight", eight, sizeof (eight), 2 }, { "nine", nine, sizeof (nine), 1 },
-    };
+    std::vector<Shape> loadDigits()
+    {
+        return {
+            { "zero", pathOf (zero), 1 },   { "one", pathOf (one), 0 },
+            { "two", pathOf (two), 0 },     { "three", pathOf (three), 0 },
+            { "four", pathOf (four), 1 },   { "five", pathOf (five), 0 },
+            { "six", pathOf (six), 1 },     { "seven", pathOf (seven), 0 },
+            { "eight", pathOf (eight), 2 }, { "nine", pathOf (nine), 1 },
+        };
+    }
+
+    // The raster all digits are judged by; the limits in the tests refer to its 7000 cells.
+    Mask digitMask (const Shape& digit)
+    {
+        return rasterise (digit.path, 70, 100);
+    }
+
+    // Number of cells that are ink in only one of two masks of the same size.
+    int differingCells (const Mask& a, const Mask& b)
+    {
+        int differing = 0;
+        for (size_t i = 0; i < a.ink.size(); ++i)
+            differing += a.ink[i] != b.ink[i] ? 1 : 0;
+        return differing;
+    }
 }
 
 TEST (DigitShapes, CountersOfEachDigit)
 {
-    for (const auto& d : digits)
+    for (const auto& d : loadDigits())
     {
-        // The size passed with each blob comes from sizeof on the array itself, so the whole table
-        // is read.
-        auto path = EditorResources::loadPath (d.data, d.size);
-        auto mask = rasterise (path, 70, 100);
+        auto mask = digitMask (d);
         EXPECT_EQ (mask.holes(), d.holes) << d.name;
         // At least 400 of the 7000 cells must be ink, so an empty or broken path cannot pass on
         // its hole count alone.
         EXPECT_GT (mask.inkCount(), 400) << d.name;
     }
     // The ten shape is rasterised square rather than 70 x 100.
-    auto tenMask = rasterise (EditorResources::loadPath (ten, sizeof (ten)), 100, 100);
+    auto tenMask = rasterise (pathOf (ten), 100, 100);
     EXPECT_EQ (tenMask.holes(), 1);
 }
 
 TEST (DigitShapes, EveryDigitDiffersFromEveryOther)
 {
+    const auto digits = loadDigits();
     std::vector<Mask> masks;
     for (const auto& d : digits)
-        masks.push_back (rasterise (EditorResources::loadPath (d.data, d.size), 70, 100));
+        masks.push_back (digitMask (d));
     for (size_t a = 0; a < masks.size(); ++a)
         for (size_t b = a + 1; b < masks.size(); ++b)
         {
-            int differing = 0;
-            for (size_t i = 0; i < masks[a].ink.size(); ++i)
-                differing += masks[a].ink[i] != masks[b].ink[i] ? 1 : 0;
             // More than 500 of the 7000 cells, about 7 %, must differ between any two digits, so
             // no pair of digits comes out nearly the same.
-            EXPECT_GT (differing, 500) << digits[a].name << " vs " << digits[b].name;
+            EXPECT_GT (differingCells (masks[a], masks[b]), 500) << digits[a].name << " vs " << digits[b].name;
         }
 }
 
@@ -84,28 +104,27 @@
 {
     // All ten digits have the same bounds, so the dial's number boxes keep
     // their relative size and baseline; "10" and the circles have theirs.
-    for (const auto& d : digits)
+    for (const auto& d : loadDigits())
     {
         // Bounds are in the path's own units, before any scaling to an image.
-        auto b = EditorResources::loadPath (d.data, d.size).getBounds();
+        auto b = d.path.getBounds();
         EXPECT_NEAR (b.getX(), 75.0f, 1.0f) << d.name;
         EXPECT_NEAR (b.getRight(), 925.0f, 1.0f) << d.name;
         EXPECT_NEAR (b.getY(), 10.0f, 1.0f) << d.name;
         EXPECT_NEAR (b.getBottom(), 990.0f, 1.0f) << d.name;
     }
-    auto tenBounds = EditorResources::loadPath (ten, sizeof (ten)).getBounds();
+    auto tenBounds = pathOf (ten).getBounds();
     EXPECT_NEAR (tenBounds.getWidth(), 9800.0f, 100.0f);
     EXPECT_NEAR (tenBounds.getHeight(), 9760.0f, 100.0f);
 
-    for (auto* circle : { pathCircle, pathCirclePedal })
+    for (const auto& c : { pathOf (pathCircle), pathOf (pathCirclePedal) })
     {
-        auto c = EditorResources::loadPath (circle, sizeof (pathCircle));
         EXPECT_NEAR (c.getBounds().getCentreX(), 100.0f, 0.5f);
         EXPECT_NEAR (c.getBounds().getCentreY(), 150.0f, 0.5f);
         EXPECT_NEAR (c.getBounds().getWidth(), 100.0f, 0.5f);
     }
     // The pedal shape's bounds are checked against its expected width and height in path units.
-    auto skirt = EditorResources::loadPath (pathDataPedal, sizeof (pathDataPedal)).getBounds();
+    auto skirt = pathOf (pathDataPedal).getBounds();
     EXPECT_NEAR (skirt.getWidth(), 78.0f, 2.0f);
     EXPECT_NEAR (skirt.getHeight(), 77.0f, 2.0f);
 }
